When this test for configs in any letter case fails, the message often hides the reason. Most checks show only a command's standard output, and a failed `edit` shows no output at all. Standard error, a fatal signal or a timeout go unmentioned. Worse, a `validate` that dies before printing passes for the assets expected to draw no remark about a newer version. We want each failed check on a command to say how the run ended and what it printed on both streams, a dead `validate` to fail, and a binary config that could not be built properly to be reported where it is built.

The test drives the utility through a series of commands and judges each one by its `RunResult`. That struct carries `out`, `err`, `exitStatus`, `signal` and `timedOut`, but the failure messages here stream only `out`. If a command writes its complaint to standard error, or is ended by a signal, the message leaves that out, and the reader has to run the command by hand to learn what happened.

The `edit` step is the poorest case. It calls `installation.Run` inside the `ASSERT_EQ` itself, so the result is gone as soon as the comparison is made. Suppose `edit` exits with status 1 and prints "asset is locked" on standard error. The present lines report that 1 is not 0 and nothing more. Once the result is held in a variable and described, the same failure gives "exit status 1" followed by both streams, with that sentence in the second one.

The `validate` check has a real hole rather than just a thin message. It compares whether "made for a newer version" occurs in the output with `newer`, which is true only when the served name is "FromChump". For the asset that serves "Capital", `newer` is false. If `validate` is killed by signal 9 before it prints anything, `find` returns `npos`, the left side is false as well, and the check passes on a run that validated nothing.

To close that hole I require that the run exited at all. The harness documents `exitStatus` as 0 to 255 when the process exited and -1 otherwise, so comparing it with -1 covers both a signal and a timeout. In the example above the status is -1, so the new check fails and its message says "ended by signal 9". I don't require status 0, because `validate` may well return something else when it has a remark to make, and nothing in these lines settles that.

For the messages I prefer one small function, `Report`, that turns a `RunResult` into text. The alternative is to stream `err` and `signal` by hand at each check, but that repeats the same expression about ten times and is easy to forget at the next check. `Report` looks at `timedOut` first, because a run that timed out is killed by the harness and would otherwise probably read as an unexplained signal. Then it looks at `signal`, and only after that does it give the exit status.

The text searches have a weakness of their own. `EXPECT_NE` on a `find` result prints two huge equal numbers when the text is missing, and the name that was expected appears only as the expression `c.served`. A second helper, `Printed`, returns a `testing::AssertionResult` that states the text looked for, whether it was printed, and the report. For the "both" folder, a status line ending in "Other" instead of "Exact" now fails with "not printed:  : Exact" and the complete output beneath it.

`Printed` fills in its message on success as well as on failure. That matters for the check that the install output doesn't contain "holds no config": there the failure is that the text was found, and `EXPECT_FALSE` shows the message of a successful result. The `validate` comparison needs the result in a variable, since `EXPECT_EQ` on a bool would not show the message by itself, so I stream `message()` explicitly.

`BinaryConfig` has two quiet ways to go wrong. `KUID::Parse` gives the null id for a tag it can't read, and a `TStream` never throws but only records its first error. With a mistyped tag such as "<kuid:12345>", the present lines would store the null id in the config, and the trouble would surface only later, in the install or the status check, far from its cause. With the tags in use, such as "<kuid:12345:902>", the parse gives user 12345, content 902 and version 0, which is not null.

I check both conditions right there with `EXPECT_FALSE`, because the function returns a string and a fatal assertion needs a function returning void. The message names the tag, and for the stream also the error code. A throwing helper would work too, but it would end the whole test at the first bad row, while the checks in the install loop are written to carry on and report each folder under its `SCOPED_TRACE`.

The existing conditions stay as strict as they are. The exit status comparisons keep their expected 0, the searches look for the same texts in the same standard output, and `edit` remains an `ASSERT_EQ`, because committing an asset that was never opened for editing makes little sense. I keep the searches on `out` alone, so a text that moves to standard error still fails the check, and the report then shows where it went.

Nothing outside the test has to change, since the helpers use only fields of `RunResult`, the standard string functions and what gtest already offers. The new conditions should hold with the program as it stands: `validate` has to exit normally, the tags have to parse and the in-memory stream has to accept a config of four tags. The point to pin down is that a `validate` run without an exit status can no longer count as a clean result.

@@ -21,12 +21,16 @@
 std::string BinaryConfig(const std::string& tag, const std::string& name, const std::string& build)
 {
     SoupHandle soup;
-    soup.SetNamedTagKUID(Zel::PString("kuid"), KUID::Parse(tag.c_str(), false));
+    // A tag that does not parse gives the null id: said here, not by a later command that misses the asset.
+    const KUID id = KUID::Parse(tag.c_str(), false);
+    EXPECT_FALSE(id.IsNull()) << "not an asset id: " << tag;
+    soup.SetNamedTagKUID(Zel::PString("kuid"), id);
     soup.SetNamedTag(Zel::PString("kind"), "scenery");
     soup.SetNamedTag(Zel::PString("username"), name.c_str());
     soup.SetNamedTagFloat(Zel::PString("korvel-build"), std::stof(build));
     TBuffer bytes;
     WriteBinarySoup(bytes, soup);
+    EXPECT_FALSE(bytes.HasError()) << "stream error " << bytes.GetError() << " writing the config of " << tag;
     return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.DataLength()));
 }
 
@@ -42,6 +46,29 @@
     std::vector<ConfigFile> files;
     const char* served;  // the username the installed asset has
 };
+
+// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string Report(const E2E::RunResult& run)
+{
+    std::string ending;
+    if (run.timedOut)
+        ending = "timed out";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else
+        ending = "exit status " + std::to_string(run.exitStatus);
+    return ending + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// Whether the run's standard output has the text. The message names the text
+// and holds the report either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Printed(const E2E::RunResult& run, const std::string& text)
+{
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed: " : "not printed: ") << text << "\n"
+           << Report(run);
+}
 
 // The utility finds the config whatever its case and the daemon installs
 // it; where the exact name is there too, it is the config. The chump is the
@@ -70,29 +97,33 @@
         }
         installation.WriteFile(folder + "/body.txt", "body");
         E2E::RunResult install = installation.Run({"installfrompath", installation.PathOf(folder)});
-        EXPECT_EQ(install.exitStatus, 0) << install.out;
-        EXPECT_EQ(install.out.find("holds no config"), std::string::npos) << install.out;
+        EXPECT_EQ(install.exitStatus, 0) << Report(install);
+        EXPECT_FALSE(Printed(install, "holds no config"));
         E2E::RunResult status = installation.Run({"status", c.tag});
-        EXPECT_NE(status.out.find(std::string(" : ") + c.served + "\n"), std::string::npos) << status.out;
+        EXPECT_TRUE(Printed(status, std::string(" : ") + c.served + "\n"));
         E2E::RunResult config = installation.Run({"printconfig", c.tag});
-        EXPECT_NE(config.out.find(std::string("\"") + c.served + "\""), std::string::npos) << config.out;
+        EXPECT_TRUE(Printed(config, std::string("\"") + c.served + "\""));
         // Only the config served says a build newer than validation checks.
         const bool newer = c.served == std::string("FromChump");
         E2E::RunResult validate = installation.Run({"validate", c.tag});
-        EXPECT_EQ(validate.out.find("made for a newer version") != std::string::npos, newer) << validate.out;
+        // A run that was killed prints no remark either: it must not pass for a config that draws none.
+        EXPECT_NE(validate.exitStatus, -1) << Report(validate);
+        const testing::AssertionResult remark = Printed(validate, "made for a newer version");
+        EXPECT_EQ(bool(remark), newer) << remark.message();
     }
 
     E2E::RunResult repair = installation.Run({"repairdatabase"});
-    EXPECT_EQ(repair.exitStatus, 0) << repair.out;
-    EXPECT_NE(repair.out.find("OK (0 Errors, 0 Warnings)\n"), std::string::npos) << repair.out;
+    EXPECT_EQ(repair.exitStatus, 0) << Report(repair);
+    EXPECT_TRUE(Printed(repair, "OK (0 Errors, 0 Warnings)\n"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        ASSERT_EQ(installation.Run({"edit", c.tag}).exitStatus, 0);
+        E2E::RunResult edit = installation.Run({"edit", c.tag});
+        ASSERT_EQ(edit.exitStatus, 0) << Report(edit);
         E2E::RunResult commit = installation.Run({"commit", c.tag});
-        EXPECT_EQ(commit.exitStatus, 0) << commit.out;
+        EXPECT_EQ(commit.exitStatus, 0) << Report(commit);
         E2E::RunResult status = installation.Run({"status", c.tag});
-        EXPECT_NE(status.out.find(std::string(" : ") + c.served + "\n"), std::string::npos) << status.out;
+        EXPECT_TRUE(Printed(status, std::string(" : ") + c.served + "\n"));
     }
 }
 
